The address button tests check "mark all" and "remove all" under a filter only through the emergency check box. The category drop list appears only with a category that has no addresses, and no test sets a mark on one sort tab and looks for it on another. On an empty page, the marks are checked only after the unmark buttons have run, so a wrong mark could go unnoticed. Please cover marking and unmarking under a chosen category, marks across the town and name tabs, a second window's own mark, and existing marks surviving an empty page. Existing checks must stay as strict.

The mark buttons decide which addresses an export takes, so a mark set or lost by mistake ends in a wrong export. The tests for them reach a filtered list with rows through `clickCheck(w::Emergency)`, while the category drop list only ever gets "Leer", which leaves the page empty. That leaves the ordinary use of the drop list, choosing a category with addresses and marking them all, without a check.

The empty page test has a sharper gap. It presses `w::Mark`, `w::MarkAll`, `w::Unmark` and `w::UnmarkAll` in one loop and asks for the marks only after the loop. The two unmark buttons come last, so they can clean up whatever the two mark buttons did wrongly.

Take address number 0 as the example, because the check's own message names it. Suppose `w::Mark` on the empty page put 0 into the marks. Under the present lines `w::UnmarkAll` would probably take it out again, `marks()` would return an empty vector and the test would pass. With the check inside the loop, `marks()` returns {0} right after the first button and the test fails with that button's number in its message.

Moving the check into the loop drops nothing. It still runs after the last button, and it now also runs after the other three. The expectation that `exports` is 0 stays behind the loop and becomes slightly stronger, because the export button has then been pressed four times without marks instead of once.

The same test begins with no marks at all, so it cannot tell whether the unmark buttons leave other addresses alone. I want a second test that marks one address first, switches to "Leer", presses one button, switches back to "Aus" and compares the marks with what was there before. Going back and forth for each button keeps the four results apart, and `SCOPED_TRACE` names the button in a failure.

For the category I need expected numbers, and I prefer to derive them from `fixtureAddresses()`, as `numberOf` already does. The existing expectation of 2, 7, 12, 22, 41, 47 is a literal list, which is readable for six numbers but becomes tedious for several categories together. `numbersIn` therefore collects the numbers of the named categories and sorts them, because the exported marks are expected in rising order. For "Lieferant" it gives 9, 20, 27, 40, 48, 58, 60.

Exported numbers alone are not enough, because the page has to show the same marks. `markedRows` gives the names of the marked rows and compares the icon with the mark, but a caller still has to know which rows the page holds. The page's height is not something these tests should fix. So `expectPageMarks` goes through the rows that are there and requires each one to be marked exactly when its number is expected. It also insists on at least one row, since an empty page would otherwise satisfy it without checking anything.

The emergency test gains from the same helper. After `typeLetters("me")` it checks that the first marked row is "Meier" and that row 1 is "mehring", but it says nothing about the rows further down. Checking the page against 2, 7, 12, 22, 41, 47 covers each row, so a stray mark on an address outside the emergencies would now be caught.

The category test marks all of "Lieferant", then all of "Freund", and expects the export to hold both sets although only one category is on the page. Between the two steps the "Freund" page must show no mark, which separates a filtered "mark all" from one that marks everything. Removing all under "Lieferant" must leave exactly the "Freund" numbers, and removing all under "Aus" must leave none. This is the rule the emergency test already states, applied to the other control, so I expect it to hold as the program stands.

A single unmark under a category deserves its own case, because it goes by the selected row and not by the whole list. All of "Freund" is marked, the second row is unmarked, and every other number must remain. Marking the address again must restore the full set. I take the name from the page instead of writing down which address is second, so the case does not depend on the collation of umlauts.

The sort tab case follows one address through two orders. "Abel" is marked in name order, and then "Kiel" typed on tab 8 selects "Wagner", number 31, which the print test already relies on. With both marked, the export must give 2 and 31. Back on the name tab, "Wagner" must still carry its mark and lose it there, which leaves only 2. If marks went by row position instead of by address number, this case would show it.

I deliberately leave out "mark all" on the town tab. The town key is optional and leaves out addresses without a town, so whether they count as part of the list in that order is a question of its own. I would not want to settle it by a guessed expectation in a test.

The two-window test so far marks only in the first window and shows that the second has nothing to export. That does not show that the second can hold a mark of its own. Marking its first address, "Abel" with number 2, must give {2} there while the first window still exports 60 marks. I place this after the check on the message about no marked records, because that check needs the second window to have none.

`std::find` and `std::sort` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. `std::erase` for vectors is C++20, and the storage headers already use `std::span`, so the language version allows it. All of this stays within the tests: the window is still driven through the fixture's own actions, and no program code has to change for it.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 
 #include "../support/lockingprocess.h"
@@ -52,6 +53,28 @@
                 names.push_back(cell(n, addresses::AddressRow::Name, of));
         }
         return names;
+    }
+    // Every row of the page is marked exactly when its number is one of `numbers`.
+    void expectPageMarks(const std::vector<std::int32_t>& numbers, ui::Window* of = nullptr)
+    {
+        ASSERT_GT(rowCount(of), 0);
+        for (int n = 1; n <= rowCount(of); ++n) {
+            const int number = std::stoi(cell(n, addresses::AddressRow::AdressNr, of));
+            const bool expected = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+            EXPECT_EQ(cell(n, Mark, of) == "1", expected) << cell(n, addresses::AddressRow::Name, of);
+            EXPECT_EQ(cell(n, MarkIcon, of), expected ? "1" : "0") << cell(n, addresses::AddressRow::Name, of);
+        }
+    }
+    // The numbers of the fixture's addresses in these categories, rising as
+    // the export sees its marks.
+    static std::vector<std::int32_t> numbersIn(const std::vector<std::string>& categories)
+    {
+        std::vector<std::int32_t> numbers;
+        for (const Address& a : fixtureAddresses())
+            if (std::find(categories.begin(), categories.end(), a.category) != categories.end())
+                numbers.push_back(a.number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     int numberOf(const std::string& name)
     {
@@ -102,6 +125,7 @@
     typeLetters("me");
     EXPECT_EQ(markedRows().front(), "Meier");
     EXPECT_EQ(cell(1, addresses::AddressRow::Name), "mehring");
+    expectPageMarks({2, 7, 12, 22, 41, 47});
     // Removing all under the filter removes only the emergencies' marks.
     clickCheck(w::Emergency);
     press(w::UnmarkAll);
@@ -114,6 +138,77 @@
     EXPECT_EQ(markedRows().size(), std::size_t(rowCount()));
     press(w::UnmarkAll);
     EXPECT_TRUE(marks().empty());
+}
+
+// The category drop list filters as the emergency check does: the marks of
+// the categories that are not shown stay, and are exported too.
+TEST_F(MarkedAddresses, MarkingAndRemovingAllFollowTheChosenCategory)
+{
+    fill();
+    open();
+    choose(w::CategoryChoice, "Lieferant");
+    press(w::MarkAll);
+    expectPageMarks(numbersIn({"Lieferant"}));
+    EXPECT_EQ(marks(), numbersIn({"Lieferant"}));
+    choose(w::CategoryChoice, "Freund");
+    ASSERT_GT(rowCount(), 0);
+    EXPECT_TRUE(markedRows().empty()) << "only the other category is marked";
+    press(w::MarkAll);
+    expectPageMarks(numbersIn({"Freund"}));
+    EXPECT_EQ(marks(), numbersIn({"Freund", "Lieferant"}));
+    // Without the filter both categories stand marked among the others.
+    choose(w::CategoryChoice, "Aus");
+    typeLetters("me");
+    expectPageMarks(numbersIn({"Freund", "Lieferant"}));
+    // Removing all under one category leaves the other's marks.
+    choose(w::CategoryChoice, "Lieferant");
+    press(w::UnmarkAll);
+    EXPECT_TRUE(markedRows().empty());
+    EXPECT_EQ(marks(), numbersIn({"Freund"}));
+    choose(w::CategoryChoice, "Aus");
+    press(w::UnmarkAll);
+    EXPECT_TRUE(marks().empty());
+}
+
+TEST_F(MarkedAddresses, UnmarkingOneAddressOfACategoryLeavesTheOthersMarked)
+{
+    fill();
+    open();
+    choose(w::CategoryChoice, "Freund");
+    press(w::MarkAll);
+    selectRow(2);
+    const std::string name = selectedName();
+    press(w::Unmark);
+    std::vector<std::int32_t> left = numbersIn({"Freund"});
+    ASSERT_EQ(std::erase(left, numberOf(name)), 1u) << name;
+    expectPageMarks(left);
+    EXPECT_EQ(marks(), left);
+    ASSERT_EQ(selectedName(), name);
+    press(w::Mark);
+    EXPECT_EQ(marks(), numbersIn({"Freund"}));
+}
+
+// A mark belongs to the address, not to its row: set in one sort order, it
+// shows in the other and is removed there.
+TEST_F(MarkedAddresses, AMarkSetOnOneSortTabShowsAndIsRemovedOnAnother)
+{
+    fill();
+    open();
+    ASSERT_EQ(selectedName(), "Abel");
+    press(w::Mark);
+    clickTab(8); // Ort
+    typeInto(w::entry(8), "Kiel");
+    ASSERT_EQ(selectedName(), "Wagner");
+    press(w::Mark);
+    expectPageMarks({2, 31});
+    EXPECT_EQ(marks(), (std::vector<std::int32_t>{2, 31}));
+    clickTab(addresses::NameTab);
+    typeLetters("wag");
+    ASSERT_EQ(selectedName(), "Wagner");
+    EXPECT_EQ(cell(selected(), Mark), "1");
+    press(w::Unmark);
+    expectPageMarks({2});
+    EXPECT_EQ(marks(), std::vector<std::int32_t>{2});
 }
 
 // Marking all reads the whole view, which takes a while on a large table:
@@ -174,6 +269,12 @@
     EXPECT_EQ(exports, 1) << "the second window exports nothing";
     ASSERT_FALSE(program.boxes().empty());
     EXPECT_EQ(program.boxes().back(), "DatenExport: Keine Datensätze markiert");
+    // A mark set in the second window is its own; the first keeps its sixty.
+    ASSERT_EQ(selectedName(second), "Abel");
+    press(w::Mark, second);
+    expectPageMarks({2}, second);
+    EXPECT_EQ(marks(second), std::vector<std::int32_t>{2});
+    EXPECT_EQ(marks(first).size(), 60u);
     // Each window has its own filter and tab too.
     clickTab(8, second);
     EXPECT_EQ(title(second), " Tabelle Adressen [Schlüssel Ort]    [Kategorie Aus]");
@@ -186,9 +287,11 @@
     open();
     choose(w::CategoryChoice, "Leer");
     ASSERT_EQ(rowCount(), 0);
-    for (const int button : {w::Mark, w::MarkAll, w::Unmark, w::UnmarkAll})
+    // Asked after each button: the unmarking ones would hide a wrong mark.
+    for (const int button : {w::Mark, w::MarkAll, w::Unmark, w::UnmarkAll}) {
         press(button);
-    EXPECT_TRUE(marks().empty()) << "no address number 0";
+        EXPECT_TRUE(marks().empty()) << "no address number 0, button " << button;
+    }
     EXPECT_EQ(exports, 0);
     // The same on an empty table.
     closeAll();
@@ -198,6 +301,25 @@
     press(w::Mark);
     press(w::MarkAll);
     EXPECT_TRUE(marks().empty());
+}
+
+TEST_F(MarkedAddresses, OnAnEmptyPageNoMarkButtonTouchesTheMarksOfOtherAddresses)
+{
+    fill();
+    open();
+    selectRow(3);
+    press(w::Mark);
+    const std::vector<std::int32_t> kept = marks();
+    ASSERT_EQ(kept.size(), 1u);
+    for (const int button : {w::Mark, w::MarkAll, w::Unmark, w::UnmarkAll}) {
+        SCOPED_TRACE(button);
+        choose(w::CategoryChoice, "Leer");
+        ASSERT_EQ(rowCount(), 0);
+        press(button);
+        choose(w::CategoryChoice, "Aus");
+        expectPageMarks(kept);
+        EXPECT_EQ(marks(), kept);
+    }
 }
 
 // The number key, which marking reads and the name order does not, found
